Several checks in the file position tests can be satisfied by what an earlier step left behind. A text conversion or a stream read that stores nothing can pass on the previous 0. The undefined selection expands to the same text as the integer selection set just before it. The errors of the two selection scripts are wiped by the next run before anyone looks at them. Make these checks depend on the step they belong to, and have a script that fails reported at its own run. Library behaviour and the existing expectations stay as they are.

The common fault in these tests is that a result place is reused without being reset. A check then compares the expected value with whatever the place holds, and when two consecutive steps expect the same value, the second check proves nothing. The library need not be wrong for this to matter. The tests simply cannot tell a step that worked from a step that did nothing.

The first case is the conversion loop. It calls `fromText` and then expects `cql_valueUnion` to equal the returned value. The comment there says that this also holds when the result is 0. However, the slot is never changed between rows, so a 0 stored for one undefined row is still there when the next undefined row is converted, unless something in between overwrites it.

Take the row " 10-20", which expects 0. Suppose `fromText` returned 0 for it without storing anything, and the row before it had left 0 in the slot. Under the present lines the comparison is 0 against 0 and passes. If the slot holds a recognisable mark before the call, the comparison is the mark against 0 and fails. A correct `fromText` overwrites the mark, so it passes either way.

The stream loop has the same weakness, plus a worse one. `r` is set to 1 once, before four rounds of `read`, and the expected text is "1:r.c 5-9;1:NULL;1:NULL;0:NULL;". The last three rounds all expect NULL. If the read at the end of the file returned 0 and left `r` alone, `r` would still be 0 from the third round, and the loop would still append "0:NULL;".

If instead the second read stored nothing, `r` would still point to the position that the first round freed. The loop would pass that pointer to `text` and then free it again. That is undefined behaviour, so the test would probably crash rather than report a failed comparison. The present comment admits this by saying that a stale `r` would be freed twice. I want an ordinary failure that names the round.

So I mark `r` at the start of each round and look at it before using it. An unchanged mark adds "untouched;" to the collected text and skips both `text` and `free`, because the mark is not a position. In the end-of-file example the fourth round then gives "0:untouched;" instead of "0:NULL;", and the final comparison shows which round went wrong. With a correct `read` the collected text is the same as today.

The mark has to be a word that no operation can legitimately return. Zero is out, since it is the undefined value and the very result in question. The 1 used today would do in practice, because a position is a pointer, but it reads like an arbitrary number. I prefer the address of a constant in the test file: no allocated position can have it, and it carries a name that explains itself. Both loops can share it.

The third case is the undefined selection. The variables test adds an integer reference as the "Query_GetSelection" parameter and expects "|||file:/from/menus". It then adds the undefined position and expects exactly the same text. If the second `Action_EvalContextAddParam` were ignored, the integer reference would stay in force and the check would still pass. The return value of the call is not looked at either.

Two things close this gap. Each replacement is confirmed directly: the call has to return 1, and reading the parameter back has to give the same pointer. The header promises both, since a constant parameter of size 0 keeps the pointer itself. In addition, I put the real position back between the integer and the undefined one, so the expansion goes from "dir/m.c|7|42|file:/from/menus" to the empty form. The undefined position then has to cause a visible change.

Only reordering the references would be smaller, but it would still rest on inference from the expanded text. Only checking the pointer would miss a variable function that remembers an old answer. Together they cover both, and a small lambda keeps the three replacements and the return to the first reference readable. The references are still destroyed after the context, so lifetimes do not change.

The fourth case concerns scripts. `run` empties `errors` before each evaluation, and the selection test runs a script that selects an undefined position and then another that builds a table before it looks at `errors`. Anything the selection script reported is gone by then. Only the type of the selection is checked in between, so a message shown alongside a correct type would go unseen.

I could repeat the error check after each call in the tests, but the next test with two scripts could fall into the same trap. The better place is `run` itself, right after the callback is removed, while `errors` still belongs to this script. It also asks `Query_LastRunFailed`, which covers a run that stops without a message of the kind being collected. The script text goes into the failure output, so it is clear which one failed. This makes success a condition of every script passed to `run`, which I take to be what each of them intends; a future test of a failing script would need its own evaluation. The checks that follow in the tests stay, and a failure may then be reported twice, which is harmless.

Two smaller spots follow from the same reasoning. After the undefined selection the test dereferences `Query_GetSelection()` without a guard, so I fetch the pointer again and assert that it is not null before reading its type. The loop that evaluates a script file per module does not go through `run`, and it expects `r` to be "false" in each round. A failed run could probably leave the `r` of the round before, so that loop also gets the failed-run check, with the module name in its output.

All added conditions rest on documented behaviour. The present comments say that `fromText` stores 0 in the slot and that `read` has to store a value even when it returns 0, while the headers describe the results of `Action_EvalContextAddParam` and `Query_LastRunFailed`. No expected text changes, so with the library as described these tests pass as before. What should be pinned down is exactly this: a step that does nothing must fail its own check.

@@ -55,6 +55,12 @@
     std::free(s);
     return r;
 }
+
+// A word that no type operation can return: the address of a constant of these tests. It is put
+// into a result place before a call, so that a call which stores nothing is not mistaken for one
+// that stored the same value as the call before it.
+const char untouchedMark = 0;
+const CQL_Value untouched = CQL_FromPtr(&untouchedMark);
 
 // Filled by record(). It is emptied before each script and not after it, so a test can still
 // inspect the messages once the callback is gone.
@@ -75,6 +81,11 @@
     Query_SetErrorCallback(record);
     Query_CqlEvalString(nullptr, cql.c_str(), 0);
     Query_SetErrorCallback(nullptr);
+    // Every script given to run() has to succeed. This is checked here and not left to the tests,
+    // because the next run empties errors, and a script that stopped early may leave a state that
+    // looks right by chance.
+    EXPECT_EQ(errors, std::vector<std::string>{}) << cql;
+    EXPECT_EQ(Query_LastRunFailed(), 0) << cql;
 }
 
 using testsupport::TempDir;
@@ -119,10 +130,12 @@
         {" 10-20", nullptr, 0, 0, "undef"},
     };
     for (auto &c : cases) {
+        // fromText leaves its result in cql_valueUnion as well as returning it, also when the
+        // result is 0. The slot is marked first: the undefined rows follow one another, and the 0
+        // of one row would otherwise pass for the 0 of the next.
+        cql_valueUnion = untouched;
         CQL_Value v = fp()->fromText(c.in);
-        // fromText leaves its result in cql_valueUnion as well as returning it, also when the
-        // result is 0.
-        EXPECT_EQ(cql_valueUnion, v);
+        EXPECT_EQ(cql_valueUnion, v) << c.in;
         if (!c.module) {
             EXPECT_EQ(v, 0u) << c.in;
         } else {
@@ -162,12 +175,19 @@
     CQL_IOStream *in = CQL_IOopen(name, "r");
     ASSERT_NE(in, nullptr);
     std::string got;
-    CQL_Value r = 1;
-    // Three fields and then the end of the file. r is freed in each round but not reset, so read
-    // must store a new value every time, even when it returns 0; a stale r would be freed twice.
+    // Three fields and then the end of the file. read must store a new value every time, even when
+    // it returns 0. r is marked before each round, because the last three rounds all expect NULL
+    // and the 0 of the round before would otherwise pass for a stored one.
     for (int i = 0; i < 4; ++i) {
+        CQL_Value r = untouched;
         int ok = fp()->read(in, &r);
-        got += std::to_string(ok) + ":" + (r ? text(r) : "NULL") + ";";
+        got += std::to_string(ok) + ":";
+        if (r == untouched) {
+            // The mark is not a position, so neither toText nor free may see it.
+            got += "untouched;";
+            continue;
+        }
+        got += (r ? text(r) : "NULL") + ";";
         fp()->free(r);
     }
     CQL_IOclose(in);
@@ -310,7 +330,10 @@
     EXPECT_EQ(text(sel->value), "sel.c 4-8");
     run("let u: FilePosition = undef; SetCurrentSelection(u);\n");
     // Selecting an undefined position leaves a reference of void type, not a null pointer.
-    EXPECT_EQ(Query_GetSelection()->type, CQL_voidType);
+    // The reference is fetched again, since sel belongs to the selection before this one.
+    sel = Query_GetSelection();
+    ASSERT_NE(sel, nullptr);
+    EXPECT_EQ(sel->type, CQL_voidType);
     // SQL columns and table files of the type read their cells from text.
     run("let t = sql(\"SELECT 'q.c 1-2' AS \\\"ref:FilePosition\\\" UNION ALL SELECT NULL\");\n");
     EXPECT_EQ(errors, std::vector<std::string>{});
@@ -359,16 +382,26 @@
     CQL_Value v = Query_FilePositionMake("dir/m.c", 7, 42);
     QueryReference *ref = QueryReference_Create(v, fp());
     // The variables find the selection through this parameter of the evaluation context. Adding it
-    // again under the same name, as below, makes the newer reference count.
-    Action_EvalContextAddParam(ctx, "Query_GetSelection", Action_EvalContextConstantParam, 0, ref);
-    EXPECT_EQ(expand(all), "dir/m.c|7|42|file:/from/menus");
+    // again under the same name makes the newer reference count. That is checked on its own,
+    // because an ignored reference would leave the one before it in force.
+    auto select = [&](QueryReference *next) {
+        EXPECT_EQ(Action_EvalContextAddParam(ctx, "Query_GetSelection", Action_EvalContextConstantParam, 0, next), 1);
+        EXPECT_EQ(Action_EvalContextGetParam(ctx, "Query_GetSelection"), static_cast<void *>(next));
+    };
+    const char *described = "dir/m.c|7|42|file:/from/menus";
+    select(ref);
+    EXPECT_EQ(expand(all), described);
     QueryReference *other = QueryReference_Create(CQL_FromInt(3), CQL_integerType);
-    Action_EvalContextAddParam(ctx, "Query_GetSelection", Action_EvalContextConstantParam, 0, other);
+    select(other);
     // A selection of another type expands to empty strings, as does the undefined position below;
     // neither shows up as "undef" or as a number.
     EXPECT_EQ(expand(all), "|||file:/from/menus");
+    // Both give the same text, so the position comes back in between: the undefined one then has to
+    // empty the variables itself.
+    select(ref);
+    EXPECT_EQ(expand(all), described);
     QueryReference *undef = QueryReference_Create(0, fp());
-    Action_EvalContextAddParam(ctx, "Query_GetSelection", Action_EvalContextConstantParam, 0, undef);
+    select(undef);
     EXPECT_EQ(expand(all), "|||file:/from/menus");
     // The context goes first, since its parameter still points to one of the references destroyed
     // next.
@@ -447,7 +480,10 @@
         Query_CqlEval(nullptr, script.c_str(), 0, 1, names, values);
         Query_SetErrorCallback(nullptr);
         EXPECT_EQ(errors, std::vector<std::string>{});
-        EXPECT_EQ(global("r"), "false");
+        // r is "false" in every round, so after a failed run it could be the one of the round
+        // before.
+        EXPECT_EQ(Query_LastRunFailed(), 0) << m;
+        EXPECT_EQ(global("r"), "false") << m;
         // printf repeats its format for each argument, so a name split at a blank would show as an
         // extra field: "with space.c" must give "with space.c|3|4|".
         EXPECT_EQ(waitFor(dir, "out", m + "|3|4|"), m + "|3|4|") << m;
